The measure of how far a bar reaches across the scan line follows a skewed bar sideways, and it passes over a single white pixel, but it cannot do both at the same spot. If a thin skewed bar has a one-pixel hole in the line where it shifts to the next column, the measure stops there and reports the bar as far too short. Decoders that rely on bar heights then work with a wrong length. A single white pixel should not end a skewed bar at such a shift either. Bars measured correctly today must keep their reach, and the permitted skew must stay as it is.

BarReach walks away from the scan line one line at a time, starting in the middle column of the bar. In each line it looks at the current column x. If that pixel is white, it tries the columns directly left and right of x, and moves there if one is black and still close enough to the middle. That is how it follows a skewed bar. A second rule covers small damage: if the line is still white after the sideways attempt, it looks one line further and advances by two when that pixel is black.

The two rules do not work together. The look one line further tests only m_frame.IsBlack(x, next + step), so it uses the old column x. The sideways search runs only for the line at next, not for the line behind the hole. A hole is therefore bridged when the bar goes straight on, but not when the bar has moved over by a pixel in the meantime. The declaration of BarReach promises that it follows skew and that a single white pixel does not end the bar, so a caller can reasonably expect both at once.

Take a bar one pixel wide with its middle in column 10 and a limit of 12. Counting lines away from the scan line, the bar is in column 10 for lines 1 to 4 and in column 11 for lines 5 to 12, with a white pixel in column 11 of line 5. Today distance reaches 4. In line 5, columns 9, 10 and 11 are all white, and in line 6 only column 10 is tested, which is white too. The loop breaks and the result is 4, although the bar covers the full 12 lines.

The remedy is to ask the same question of both lines: does the bar continue here, either in the current column or one column to the side? I put that question into a small helper, FollowBar, which returns the column where the bar continues, or no value. The loop asks it for the next line, and if there is no answer and the limit leaves room, it asks again for the line after that. In the example, line 6 now yields column 11, distance becomes 6, and the walk continues to 12.

I considered simply copying the sideways search into the branch that handles the hole. That would work, but the drift rule would then exist twice, and the two copies could easily diverge. Raising the number of white lines that may be skipped would be the wrong remedy: it would join separate marks more readily and contradict the documented single pixel, while still missing a bar that has moved sideways.

The drift bound needs care, because it depends on how far the line is from the scan line. Today it is 1 + distance / 8, where distance counts the lines already covered, so the line being tested is distance + 1 away. FollowBar receives that full count as away and computes 1 + (away - 1) / 8, which is the same value for the next line. For the line behind a hole, the bound is the one that this line would have if the walk arrived there without a hole. In the example, line 6 gives 1 + 5 / 8, which is 1 in integer arithmetic, and column 11 is exactly one pixel from the middle.

Existing results hold up because FollowBar tries the current column first and then the left side before the right, as the loop does now. Until the walk meets a hole with a sideways shift behind it, it takes the same steps. At that point the present code stops, so the new reach can only be equal or longer. The price is that a stray black pixel diagonally behind a one-line gap can now extend a bar. A stray pixel straight behind the gap already does that today, so I accept it.

The limit keeps its meaning. A hole is skipped only while away < limit, which matches the present distance + 1 < limit, so a hole in the very last permitted line is still not counted. Two white lines in a row still end the bar when neither offers a black pixel within the bound.

A test should pin down the example above with a result of 12, and its mirror image with the bar shifting to column 9. It should also check that a straight bar with one hole still gives 12, and that two empty lines end the measure. One more case should guard the bound: with the middle in column 10, the walk already in column 11 and a hole in line 3, a black pixel in column 12 of line 4 must not be followed, so the result is 2. The Code 39 and POSTNET decoders both use these reaches, so their existing tests are worth running as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace VexaBarcodes
 {
@@ -46,6 +47,28 @@
     across1 = m_across + 1 + (m_reversed ? above : below);
 }
 
+namespace
+{
+// A skewed bar may drift from its middle by one pixel, and by one more every eight lines (about seven
+// degrees).
+constexpr int32_t LinesPerDriftPixel = 8;
+
+// Where a bar last seen at `along` goes on in the line `across`, which lies `away` lines from the one where
+// its middle was taken: straight on, or else a pixel to the side as far as the drift allows. Nothing if the
+// line is white there.
+std::optional<int32_t> FollowBar(
+    const CScanFrame& frame, int32_t middle, int32_t along, int32_t across, int32_t away)
+{
+    if (frame.IsBlack(along, across))
+        return along;
+    const int32_t drift = 1 + (away - 1) / LinesPerDriftPixel;
+    for (const int32_t side : {-1, 1})
+        if (std::abs(along + side - middle) <= drift && frame.IsBlack(along + side, across))
+            return along + side;
+    return std::nullopt;
+}
+} // namespace
+
 void CLineReading::BarReach(int32_t run, int32_t limit, int32_t& up, int32_t& down) const
 {
     int32_t along0 = 0, along1 = 0;
@@ -53,25 +76,22 @@
     const int32_t along = (along0 + along1 - 1) / 2;
     // Reading backward turns the frame half round: its top is the frame's bottom.
     const int32_t upStep = m_reversed ? 1 : -1;
-    // A skewed bar drifts sideways: the measure follows it by a pixel where the middle runs out, by no
-    // more than a pixel every eight lines (about seven degrees) and one more.
+    // The measure follows a skewed bar sideways. A single white pixel does not end the bar, whether the bar
+    // runs straight on behind it or has moved sideways there.
     auto reach = [&](int32_t step) {
         int32_t distance = 0, x = along;
         while (distance < limit) {
-            const int32_t next = m_across + step * (distance + 1);
-            const int32_t drift = 1 + distance / 8;
-            if (!m_frame.IsBlack(x, next))
-                for (const int32_t side : {-1, 1})
-                    if (std::abs(x + side - along) <= drift && m_frame.IsBlack(x + side, next)) {
-                        x += side;
-                        break;
-                    }
-            if (m_frame.IsBlack(x, next))
-                ++distance;
-            else if (distance + 1 < limit && m_frame.IsBlack(x, next + step))
-                distance += 2;
-            else
+            // One line on, or two where the bar is white in the line between.
+            int32_t away = distance + 1;
+            std::optional<int32_t> next = FollowBar(m_frame, along, x, m_across + step * away, away);
+            if (!next && away < limit) {
+                ++away;
+                next = FollowBar(m_frame, along, x, m_across + step * away, away);
+            }
+            if (!next)
                 break;
+            x = *next;
+            distance = away;
         }
         return std::min(distance, limit);
     };
